The preferences broadcast test puts the "Application" section back and closes its session windows only if it runs to its last lines. A failed assertion on the way leaves the rectangle setting and an open window behind for the rest of the suite, and a section that was missing beforehand is left behind as an empty one. Make the cleanup hold however the test ends, and restore a missing section as missing. Also cover a damaged "Application" entry, with plain text where the section belongs: saving a shape must still store it and redraw the map.

The test saves a new data point shape through the preferences window and checks that the open session window reacts. The save replaces the whole "Application" section in a store that the suite shares, so the test keeps the old section in `before` and writes it back in its final statement. The line above that, `closeAllWindows()`, gets rid of the session window. Both are ordinary statements at the end of the body, so they run only if control reaches them.

Control does not always reach them. `ASSERT_TRUE(map.MapPicture().has_value())` sits just above the cleanup, and a fatal GoogleTest assertion returns from the test function. If the map is not drawn again after the save, the stored shape stays "Rectangle" and the window stays open. Later tests that expect the default shape could then fail for a reason unrelated to what they check, which hides the one real failure.

There is a smaller flaw in how the old section is taken. `GetPrefsFor` is called with create set to true, so if the key is missing, the store creates an empty section and hands that out. Suppose the store has no "Application" key: today `before` is an empty dictionary, and the test ends with an empty section stored where there was none. The test should put back what it found, including the absence of a section.

I want a small scope object, `ApplicationSectionKeeper`, whose constructor reads the section with create set to false and whose destructor does the cleanup. For the same missing key it holds a null `DictionaryPtr`, and `Value(mBefore)` turns that into nil, which `SetPrefsFor` treats as removal of the key. The explicit `Value` matters because the store also has an overload that takes a `DictionaryPtr`, and its documentation does not promise removal for null. A section that did exist goes back as the same shared dictionary, as it does now.

Repeating the cleanup before each assertion would be easy to forget in the next one. A GoogleTest fixture with `TearDown` would also work, but the helpers here are already plain scope objects: `AfterWindowHandler` registers in its constructor and unregisters in its destructor. The keeper follows that pattern and leaves the existing test as a plain `TEST`.

Declaration order decides whether the destructor is safe. The keeper comes right after `ScriptedPrompter`, so it is destroyed just before the prompter, and any dialog raised while a session window closes still meets the scripted one. Everything declared later, including the preferences window, goes first. That changes the order of a successful run slightly, since the session windows now close after the preferences window is gone. An early return already destroys the preferences window while a session window is open, so I expect no trouble, but the order is worth checking when the suite runs.

The second gap is invalid input. The store documents that a key holding something other than a dictionary gives null without create, and is replaced by a new empty section with create, so that one damaged entry cannot break its readers. Nothing in the existing test exercises that promise through the save and its broadcast, because it starts from a section that is sound or freshly created. A hand-edited preferences file could well hold such an entry.

The new case stores the text "damaged" under the section key and asserts that `GetPrefsFor` with create set to false gives null, which proves that the damage is in place. It then opens the tutorial window and the preferences window, picks the rectangle and saves. Afterwards the key must hold a real dictionary whose "DefaultShape" is "Rectangle". On the map side, the picture must exist before the save, be gone when the handler registered after the window is told, and exist again after the next paint. The handler must be called exactly once.

Before the click, the case asserts that `RectShapeButton()` is not checked. If it were, the click would change nothing and the save might have nothing to store, so the later checks would fail confusingly. I do not assert that the trapezoid button is checked, because which button the pane starts with when the section holds no shape is the pane's own matter. For the same reason I leave out a comparison of the two pictures: it would depend on the shape the map uses when no setting can be read, and the existing test already compares trapezoids with rectangles.

The existing test keeps every one of its checks, and only its setup and cleanup change. The new case needs the keeper as much as the old one does, since it damages the shared store on purpose and would otherwise pass that damage on if an early assertion failed. The keeper names `Value` directly, so the file should include `platform/Value.h` itself and not rely on another header to bring it in.

@@ -6,6 +6,7 @@
 #include "charts/StripCanvas.h"
 #include "data/PrefsChangeHandler.h"
 #include "map/MapCanvas.h"
+#include "platform/Value.h"
 #include "prefs/ApplicationPrefsPane.h"
 #include "prefs/PrefsWindow.h"
 #include "table/DataViewCanvas.h"
@@ -75,6 +76,24 @@
     std::function<void()> mCheck;
 };
 
+// When the test ends, also by a failed assertion, closes the session windows and puts back the "Application"
+// section found at the start; the key is removed when it held no section then.
+class ApplicationSectionKeeper {
+public:
+    ApplicationSectionKeeper()
+        : mBefore(appProxy().Prefs().GetPrefsFor(PrefsStore::kApplicationSection, false)) {}
+    ~ApplicationSectionKeeper() {
+        closeAllWindows();
+        // A null section makes a nil value, which removes the key.
+        appProxy().Prefs().SetPrefsFor(PrefsStore::kApplicationSection, Value(mBefore));
+    }
+    ApplicationSectionKeeper(const ApplicationSectionKeeper&) = delete;
+    ApplicationSectionKeeper& operator=(const ApplicationSectionKeeper&) = delete;
+
+private:
+    const DictionaryPtr mBefore;
+};
+
 // Paints what the window has marked for repainting, now: the platform would do it at its next frame.
 void paintPending(QWidget& window) {
     QEvent request(QEvent::UpdateRequest);
@@ -85,9 +104,9 @@
 
 TEST(PrefsBroadcast, ASavedShapeRedrawsTheOpenSessionWindowAtOnce) {
     ScriptedPrompter prompter;
-    // The save replaces the section whole; the old one goes back for the suite's other tests.
+    // The save replaces the section whole; the keeper puts the old one back for the suite's other tests.
+    const ApplicationSectionKeeper keeper;
     PrefsStore& store = appProxy().Prefs();
-    const DictionaryPtr before = store.GetPrefsFor(QStringLiteral("Application"), true);
     DisplayWindow& window = openTutorial();
     window.DiscloseAddlInfo()->click(); // the panel with the strip chart and the g-g plot
     while (!window.GetProxy().Charts().PlannedSteps().empty()) {
@@ -126,6 +145,34 @@
     ASSERT_TRUE(map.MapPicture().has_value());
     EXPECT_TRUE(*map.MapPicture() != trapezoids);
     EXPECT_TRUE(prompter.messages().isEmpty());
-    closeAllWindows();
-    store.SetPrefsFor(QStringLiteral("Application"), before);
 }
+
+TEST(PrefsBroadcast, ASaveOverADamagedSectionStoresTheShapeAndRedrawsTheMap) {
+    ScriptedPrompter prompter;
+    const ApplicationSectionKeeper keeper;
+    PrefsStore& store = appProxy().Prefs();
+    // As a hand-edited file may have it: text where the section belongs.
+    store.SetPrefsFor(PrefsStore::kApplicationSection, Value(QStringLiteral("damaged")));
+    ASSERT_TRUE(store.GetPrefsFor(PrefsStore::kApplicationSection, false) == nullptr);
+    DisplayWindow& window = openTutorial();
+    MapCanvas& map = *window.GetProxy().Sessions().Pairs()[0].mMap;
+    PrefsWindow prefs(PrefsWindow::ProgramServices());
+    prefs.show();
+    ApplicationPrefsPane& pane = *prefs.ContentArea();
+    ASSERT_FALSE(pane.RectShapeButton()->isChecked()) << "the click would be no edit";
+    pane.RectShapeButton()->click();
+    settle();
+    paintPending(window);
+    ASSERT_TRUE(map.MapPicture().has_value()) << "the map was never drawn";
+
+    AfterWindowHandler after([&map] { EXPECT_FALSE(map.MapPicture().has_value()); });
+    prefs.SaveButton()->click();
+    settle();
+    paintPending(window);
+
+    EXPECT_EQ(after.calls, 1);
+    EXPECT_TRUE(map.MapPicture().has_value()) << "the map was not drawn again";
+    const DictionaryPtr saved = store.GetPrefsFor(PrefsStore::kApplicationSection, false);
+    ASSERT_TRUE(saved != nullptr) << "the damaged entry was not replaced";
+    EXPECT_EQ(saved->Value("DefaultShape").toString(), QStringLiteral("Rectangle"));
+}
